Some sound tests on the private server give verdicts that depend on timing instead of on what the game plays. The check that the tune goes on from some point of its loop succeeds even when nothing was recorded. The checks that a silenced or inactive game opens no stream look once, possibly before one could appear, while the check for the click's stream may look too early and fail. The two rounds of switching the music on also record into the same file while both recordings run. A silent tune or an unwanted effects stream must fail these tests, and a slow machine must not.

I start with tuneFromSomePoint, because it can hide a real fault. It takes the recorded samples and compares them with the looped tune at every even offset using std::equal over the range of heard. It never asks how many samples it was given. Both callers pass recording->fromFirstSound(22050) straight in, and that function waits up to 20 s and then returns whatever it has, which may be shorter than asked.

Suppose the tune never comes back after the server hung or was restarted, and the recording holds only silence. Then heard is empty, std::equal compares an empty range and returns true at offset 0, and the test passes. A recording of only a few samples is nearly as bad, since a handful of values is likely to match somewhere in the loop. These callers exist to prove that the tune is heard again, so the check succeeds in exactly the case it should catch.

I let tuneFromSomePoint take the number of samples wanted and fetch them from the recording itself. For an empty recording and a request of 22050, the present code answers true; the new code sees that 0 is less than 22050 and fails with "only 0 of 22050 samples were heard". A full recording goes through the same comparison as before. Returning testing::AssertionResult lets EXPECT_TRUE print whether the recording was too short or simply did not match, which a plain bool cannot say.

A smaller remedy would be to test heard.empty() inside the helper, but that still accepts a very short recording. Checking the size at both call sites would also work, yet the next caller could forget it. Keeping the wanted count and the comparison in one function means that the length cannot be left out.

The second problem is the stream count. PlayClip with wait set to false returns at once, and the effects device opens its stream on a worker thread. After the click is played over the tune, the test immediately expects streams() to equal 2. If the worker has not finished opening the stream, the count is still 1 and the test fails although the game is right. With streamsBecome(2) the same moment gives 1 on the first look, and the poll goes on until the count is 2 or 10 s have passed. It still demands exactly two streams, and the effects stream stays open for a few seconds after the last effect, so the poll has ample time to see it.

The opposite checks have the same cause with a worse effect. After a click requested while the window is inactive, and after three clips requested with the effects off, the test looks once and expects 0. If the game wrongly played one of them, the worker might open its stream just after that look, and the test would pass. streamsBecome(0) does not help, because it is satisfied by the first 0 it sees. What is needed is a count that holds for a while, so I add streamsStay, which polls for any other count during 500 ms and succeeds only when none turns up.

Half a second is a compromise. Opening a stream on a local server that answers normally should take far less, though this is my expectation and not a guarantee, so an extremely slow machine could still miss an unwanted stream. That error only makes the check less sensitive; it cannot make a correct game fail. Each use costs the suite half a second, which I accept for these few places.

I use streamsStay in two more places where the same reasoning holds. With the music switched off, the test's name promises that no stream is opened, but it checks only music.busy(), so I also require the count to stay at 0. After the first activation, I require the count to stay at 1 once the tune's stream is there, which shows that the click requested while the window was inactive is not played late.

The last problem lies in the loop over two rounds. Assigning the result of std::make_unique to recording builds the new MonitorRecording before the old one is destroyed, and both rounds use round.raw. In round 1, two recorders therefore have the same file open for a while. Depending on how the file is opened, the old recorder can probably write zeros beyond the point that the new one has reached, and fromFirstSound might then count those zeros as recorded samples. Giving each round its own file, round0.raw and round1.raw, removes the overlap whatever the recorder does. Calling reset() first would also end the overlap, but separate files do not depend on how an existing file is treated.

All of this stays within the tests, and what they expect of the game already follows from its documented behaviour: inactive or switched-off effects play nothing, and the tune resumes from within its loop. The comparison of the click mixed over the tune needs no change, because it works on a recording that goes on while the stream count is polled.

@@ -116,20 +116,31 @@
         return want;
     }
 
-    // Whether `heard` is the tune at 200/255, looped, from some point of its loop.
-    bool tuneFromSomePoint(const std::vector<std::int16_t>& heard)
-    {
+    // Whether the recording, from its first sound on, is the tune at 200/255, looped, from some
+    // point of its loop, for `samples` samples. A recording that is still shorter when the wait for
+    // it runs out fails: an empty one would match anywhere.
+    testing::AssertionResult tuneFromSomePoint(std::size_t samples)
+    {
+        const auto heard = recording->fromFirstSound(samples);
+        if (heard.size() < samples)
+            return testing::AssertionFailure() << "only " << heard.size() << " of " << samples << " samples were heard";
         const auto once = soundfiles::decodeAll(*std::make_unique<VorbisLibrary>(), scratch.path("tavl.ogg"));
         std::vector<std::int16_t> loop(once.size() + heard.size());
         for (std::size_t i = 0; i < loop.size(); ++i)
             loop[i] = scaleSample(once[i % once.size()], 200);
         for (std::size_t at = 0; at < once.size(); at += 2)
             if (std::equal(heard.begin(), heard.end(), loop.begin() + std::ptrdiff_t(at)))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the samples heard match the tune from no point of its loop";
     }
 
     int streams() const { return server.playbackStreams(); }
+    // Whether there are `n` streams for half a second on end. A stream is opened on a thread of the
+    // sound's own, so a single look right after a request may come before an unwanted one is there.
+    bool streamsStay(int n) const
+    {
+        return !Poll::until([&] { return streams() != n; }, 500ms);
+    }
     bool streamsBecome(int n) const
     {
         return Poll::until([&] { return streams() == n; }, 10s);
@@ -145,10 +156,11 @@
     EXPECT_EQ(music.Volume, 200);
     EXPECT_TRUE(sound.musicInput().Loop);
     sound.clips().PlayClip(ClipClick, false);  // the first new game, before the window is active
-    EXPECT_EQ(streams(), 0);
+    EXPECT_TRUE(streamsStay(0));
     sound.effects().setWindowActive(true);
     sound.startMusic();
     EXPECT_TRUE(streamsBecome(1));
+    EXPECT_TRUE(streamsStay(1));  // the tune's alone: the click asked for before is not played late
     sound.closeMusic();
     EXPECT_EQ(sound.musicOutput(), nullptr);
     EXPECT_TRUE(streamsBecome(0));
@@ -163,9 +175,13 @@
     sound.setMusicOn(false);
     sound.startMusic();
     EXPECT_FALSE(music.busy());  // nothing was started, so no stream is made
+    EXPECT_TRUE(streamsStay(0));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        recording = std::make_unique<MonitorRecording>(server, scratch.path("round.raw"));
+        // A file of each round's own: the recording before still runs while the new one is made, and
+        // two of them must not write into one file.
+        const auto file = scratch.path("round" + std::to_string(round) + ".raw");
+        recording = std::make_unique<MonitorRecording>(server, file);
         sound.setMusicOn(true);
         EXPECT_TRUE(music.busy());
         // The tune's start at 200/255, as at the first start.
@@ -184,7 +200,7 @@
     EXPECT_FALSE(sound.effectsOn());
     for (Clip clip : {ClipClick, ClipWin, ClipClick2})
         sound.clips().PlayClip(clip, false);
-    EXPECT_EQ(streams(), 0);
+    EXPECT_TRUE(streamsStay(0));
     sound.setEffectsOn(true);
     sound.startMusic();
     ASSERT_TRUE(streamsBecome(1));
@@ -193,7 +209,8 @@
     const auto tune = tuneFromItsFirstSound(2 * 44100);
     ASSERT_EQ(recording->fromFirstSound(8820).size(), 8820u);
     sound.clips().PlayClip(ClipClick, false);
-    EXPECT_EQ(streams(), 2);  // the tune's and the effects'
+    // The tune's and the effects', which the device's worker opens after PlayClip has returned.
+    EXPECT_TRUE(streamsBecome(2));
     const auto heard = recording->fromFirstSound(tune.size());
     ASSERT_EQ(heard.size(), tune.size());
     std::size_t at = 0;
@@ -263,7 +280,7 @@
     ASSERT_TRUE(Poll::until(
         [&] { return streams() == 1 && streamList().find("media.name = \"Music\"") != std::string::npos; }, 20s));
     recording = std::make_unique<MonitorRecording>(server, scratch.path("after.raw"));
-    EXPECT_TRUE(tuneFromSomePoint(recording->fromFirstSound(22050)));
+    EXPECT_TRUE(tuneFromSomePoint(22050));
 }
 
 TEST_F(GameSoundOnServer, TheCloseWhileTheServerHangsWaitsForNoServerAndLeavesNoStream)
@@ -310,5 +327,5 @@
     server.start();
     recording = std::make_unique<MonitorRecording>(server, scratch.path("back.raw"));
     ASSERT_TRUE(streamsBecome(1));
-    EXPECT_TRUE(tuneFromSomePoint(recording->fromFirstSound(22050)));
-}
+    EXPECT_TRUE(tuneFromSomePoint(22050));
+}
